Writing a file on Windows fails at once when another process happens to have that file open in a conflicting way, even if it lets go a few milliseconds later. Two processes appending to the same file at the same moment lose one of the lines, and a private file stays unreplaced because a scanner is reading it. Some callers ignore the result, so the loss is silent. Such short conflicts should be ridden out when opening a file to write, replacing a private file and cleaning up its temporary file. A lasting conflict must still fail, within a fraction of a second.

The file is opened in writeWith by a single CreateFileA call with FILE_SHARE_READ. That share mode is deliberate, because others may read while we write but may not write themselves. Its consequence is that the open is refused with ERROR_SHARING_VIOLATION whenever somebody else has the file open for writing, or has it open for reading without allowing writers. The present code treats that refusal like any other failed open and returns false straight away.

The most awkward case is the one this code creates against itself. append calls writeWith with FILE_APPEND_DATA and OPEN_ALWAYS, so two processes appending to one file exclude each other for the length of a write. Suppose the first is writing "a\n" while the second calls append with "b\n". Today the second gets INVALID_HANDLE_VALUE, returns false, and the file holds only "a\n". With a retry, the second waits 20 ms, opens the file once the first has closed it, and the file ends as "a\nb\n".

writePrivate has the same weakness at its end. The content is complete and flushed in the temporary file, and then one MoveFileExA decides everything. If an indexer or a virus scanner has the target open at that instant, the move is refused, the temporary file is deleted and the new content is gone. The code that saves the WMI tests calls writePrivate without looking at its result, so there the user would not learn that nothing was saved. The DeleteFileA in the failure path can be refused in the same way when a scanner has picked up the fresh temporary file, and then that file stays behind next to the target.

I considered giving append FILE_SHARE_WRITE as well, since appends with FILE_APPEND_DATA always land at the end. That would settle the collision between two of our own appenders, but not one with a program that opens the file without sharing writes. It would also do nothing for the move, and it would give up the rule stated above writeWith that nobody else writes while the file is open. Waiting briefly covers all of these cases and leaves the share mode alone.

So I want one small helper, retryWhileBusy, that takes the attempt and a test for whether an error code means a passing conflict. It makes at most kBusyTries attempts, which is 10, with kBusyWaitMs, which is 20, between them. A conflict that never ends therefore costs nine waits, about 180 ms, before the caller gets the same false as today. That is long enough for a scanner or another append, and short enough not to look like a hang in the editor. Any other error ends the loop on the first attempt, so a missing directory still fails immediately.

For the open and the delete the test is simple: only ERROR_SHARING_VIOLATION counts. ERROR_ACCESS_DENIED on an open usually means permissions or attributes, and waiting does not change those. Repeating the open is safe even with a disposition that empties the file, because a refused CreateFileA has not touched the content.

The move needs more care. Windows reports a target that is open elsewhere as ERROR_ACCESS_DENIED, and a sharing violation typically concerns the temporary file itself. A target that is a directory or is marked read-only also gives ERROR_ACCESS_DENIED, and that condition does not pass. moveHeldUp therefore looks at the target's attributes and waits only if it exists and is neither of those. A target whose own permissions forbid replacing it cannot be told apart this way, so that case fails about 180 ms later than now, which I accept.

For example, take a target that a scanner holds for 50 ms. Today the only MoveFileExA fails and writePrivate returns false with the old content in place. With the retry, the attempts at roughly 0, 20 and 40 ms are refused, the one at about 60 ms succeeds, and the result is true. If the scanner holds on for a full second, the tenth attempt fails, the temporary file is removed and the target is still the old one.

The attribute lookup can overwrite the thread's last error. A caller may well ask for the system's reason after a false, so the helper saves the code of the failed attempt and sets it again before giving up. In the worst case writePrivate waits twice, once for the move and once for the delete, which makes about 360 ms. The calls block during the wait, but they already block on disk writes.

A test should hold a file open with share mode 0 from a second handle, release it after some 50 ms on another thread, and expect append to return true with the line present. A second one should do the same with the target of writePrivate. A third should never release the handle and expect false, the old content, and no leftover temporary file. Exact timings are best left out of the checks, since Sleep only promises a rough minimum.

@@ -1,6 +1,7 @@
 // The editor's file writer on Windows: CreateFile per call, and private
 // files created with a DACL that grants the owner alone, written beside the
 // target and moved over it (a link at the target is replaced, not followed).
+// A file that another process holds open for a moment is waited for, briefly.
 
 #include <fcntl.h>
 #include <io.h>
@@ -20,6 +21,41 @@
 
 namespace {
 
+// Another process that has a file open (a second writer, an indexer, a virus scanner) mostly lets
+// go within milliseconds. A call refused for that reason is made at most kBusyTries times,
+// kBusyWaitMs apart: about 180 ms in all before it counts as failed.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyWaitMs = 20;
+
+// Repeats attempt while it fails with an error that busy() takes for a passing conflict. On false
+// the last error is that of the last attempt.
+template <class Attempt, class Busy>
+bool retryWhileBusy(Attempt attempt, Busy busy) {
+    for (int i = 1;; ++i) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (i == kBusyTries || !busy(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kBusyWaitMs);
+    }
+}
+
+// An open or a delete refused because the file is open elsewhere.
+bool heldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A move refused because a file is open elsewhere. For the target Windows then answers
+// ERROR_ACCESS_DENIED, as it does for a directory or a read-only file, where waiting is no use.
+bool moveHeldUp(DWORD error, const std::string& target) {
+    if (error != ERROR_ACCESS_DENIED) return heldOpen(error);
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // Writes in pieces of at most 1 MiB so each count fits a DWORD; 2.5 MiB goes as 1, 1 and 0.5 MiB.
 // A write that moves no bytes counts as failure, so the loop cannot spin forever. Empty content
 // succeeds without a call.
@@ -34,12 +70,16 @@
     return true;
 }
 
-// Other processes may read the file while it is open, but not write it. A failed open, write or
-// close all give false.
+// Other processes may read the file while it is open, but not write it; an open that conflicts
+// with theirs is tried again for a short while. A failed open, write or close all give false.
 bool writeWith(const std::string& path, DWORD access, DWORD disposition, std::string_view content) {
-    HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        h = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    if (!retryWhileBusy(open, heldOpen)) return false;
     bool ok = writeAll(h, content);
     if (!CloseHandle(h)) ok = false;
     return ok;
@@ -78,7 +118,8 @@
 
     bool append(const std::string& path, std::string_view content) override {
         // With FILE_APPEND_DATA alone, every write lands at the end of the file. OPEN_ALWAYS
-        // creates the file when it is missing.
+        // creates the file when it is missing. Of two processes appending at once, the one that
+        // is refused the open waits for the other to close.
         return writeWith(path, FILE_APPEND_DATA, OPEN_ALWAYS, content);
     }
 
@@ -110,11 +151,14 @@
         // content.
         bool ok = writeAll(h, content) && FlushFileBuffers(h);
         if (!CloseHandle(h)) ok = false;
-        if (ok)
-            ok = MoveFileExA(tmp.c_str(), path.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        // On any failure the temporary file is removed and the target is left as it was.
-        if (!ok) DeleteFileA(tmp.c_str());
+        const auto move = [&] {
+            return MoveFileExA(tmp.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        if (ok) ok = retryWhileBusy(move, [&](DWORD error) { return moveHeldUp(error, path); });
+        // On any failure the temporary file is removed and the target is left as it was. A
+        // scanner may have the new file open, so the delete is retried too.
+        if (!ok) retryWhileBusy([&] { return DeleteFileA(tmp.c_str()) != 0; }, heldOpen);
         return ok;
     }
 };
